`tarvex export` replaces whatever regular file already stands under a picture's name in the target folder, and neither an option nor the help text says so. Someone who has retouched an exported PNG, or who wants to finish an export that stopped halfway, loses the existing files.

Add a `--keep` option to export that leaves such files as they are, names their entries on standard error, counts them and goes on with the rest. A run that passed entries over must be distinguishable from a complete one by its exit status. Without the option, results stay as they are. Describe both behaviours in the help.

The loop in `RunExport` computes a `fileName` and a `path` for each selected entry and ends in `WriteWholeFileIn`, called without its last argument. That argument defaults to `TExisting::Replace`, so a regular file already at the name is replaced in one step. The only result the loop tests for is `TFolderWrite::SymbolicLink`. A link in the file's place therefore survives, while an ordinary file does not, and the usage text does not mention the replacement.

The lower layer already offers what is missing. `WriteWholeFileIn` accepts `TExisting::Keep` and then answers `TFolderWrite::Exists` without writing. The verb only has to let the user ask for that and handle the extra result. I don't want to build a separate existence test and then call the replacing write, because a file that appears between the two would still be lost. The write itself has to make the final decision.

The default must not change. A script that exports into the same folder again probably expects fresh PNG files, so `--keep` is a plain flag that starts out false. I give it no short form, because I would first have to check which letters the other verbs use.

Relying on the write alone would be correct but wasteful. By that point the entry has been read, decoded and encoded, and all of that work is thrown away when the answer is `Exists`. Finishing a half-done export is a main use of the option, and there most entries may already have their file. So with `--keep` I also look into the folder before the picture is read. `platform::StatusIn` fits, since it works inside the open folder that `target` holds and never follows a link.

That early look accepts only `TKind::Regular`. If it passed over anything that exists, a symbolic link would be reported as a kept file, while today it is told as a link and counted as refused. Links therefore still go on to the write, which answers `SymbolicLink` as before. A folder of that name also goes on to the write, which refuses anything but a regular file.

The position of the look matters. It comes after `used.TakeFor`, so a kept entry still takes its name. If entries 2 and 7 are both called `TITLE.BMP`, entry 7 gets `TITLE.BMP.7.png` whether or not entry 2 was passed over. If the name were not taken, entry 7 would ask for `TITLE.BMP.png`, find entry 2's file there and be passed over wrongly. The same selection thus gives the same file names with and without the flag.

One consequence is that the option compares names, not contents. If a later run selects only entry 7, its name is free in that run, and it is matched against `TITLE.BMP.png`, which came from entry 2. Telling the two apart would need a record of where each PNG came from, and the folder holds no such record. Another consequence is that a damaged picture whose file already exists is passed over without being decoded, so its damage goes unmentioned. For an option that promises to leave existing files alone, I find both acceptable.

Kept entries need a counter of their own. The closing code knows only `refused` and `exported`: it returns `ExitDone` when `refused` is 0, and otherwise `ExitInPart` or `ExitFailed`, depending on whether `exported` is above 0. Adding kept entries to `refused` would make a run in which every file was already there end with `ExitFailed`, the same status as a run in which no picture could be decoded. `ExitInPart` is documented as covering entries that were declined or skipped, which describes a kept entry well.

So `ExitDone` requires both `kept` and `refused` to be 0, and `ExitFailed` remains for the case where nothing was exported or kept although something was refused. As far as I know, the extract code counts its kept files among the refusals, so its status may differ when every file exists. I prefer the distinction here, because a repeated `--keep` run that finds nothing left to do has not failed. The closing report moves into a small function, so that the two summary lines and the status rule stand together.

Take entry 7, `TITLE.BMP`, as the only one selected, with `out/TITLE.BMP.png` already there. The present lines replace the file, print `TITLE.BMP Exported to out/TITLE.BMP.png` and return `ExitDone`, which is 0. The new lines do the same without the flag. With `--keep` the file is untouched, and standard error gets `tarvex export: out/TITLE.BMP.png exists and is kept; entry 7 passed over`, followed by `tarvex export: 1 entry passed over`. The status is `ExitInPart`, which is 3.

For a mixed run, suppose five entries are selected, two are refused and three are exported. Both the present and the new code write `tarvex export: 2 entries not exported` and return 3. If instead the three others are kept, `exported` is 0, and the present expression would give `ExitFailed`. The new one adds `kept`, gets 3 and returns `ExitInPart`, with one summary line for the three passed over and one for the two refused. I use the words "passed over" for kept entries throughout, so that the number of entries "not exported" still agrees with the messages about refusals.

The write can still answer `Exists` after the early look found nothing, when another program creates the file in between. That branch gives the same message and raises the same counter, so the user sees no difference between the two. An exception from the write still ends the whole verb, because the call stays outside the `try` block. The comment there has to name the new result as well, and so does the summary at the top. The help now states the replacement, the option and the status rule.

A test should put known bytes at the target name, run with `--keep`, and check that the bytes survive, that the message names the path and index, and that the status is 3. A second case should mix a new, a kept and an undecodable picture and check both summary lines. A third should place a symbolic link at the name and expect the link message even with the flag. Two entries of one name should be exported, the second file removed, and the run repeated with `--keep`, which must bring back only the file with the index. Finally, a run without the flag must still replace the file and return 0.

@@ -2,8 +2,9 @@
  * Turns BMP and PCX entries of an archive into PNG files in a folder. It first settles which
  * entries are wanted, then takes them one at a time through a work file, a picture reader and a
  * PNG held in memory to a file in the folder. An entry that cannot be read, decoded or encoded, or
- * whose place is taken by a symbolic link, is told and counted, and the loop goes on. The numbers
- * refused and exported decide the exit status at the end.
+ * whose place is taken by a symbolic link, is told and counted, and the loop goes on. With --keep
+ * an entry whose file is already there is passed over, told and counted apart from those. The
+ * numbers exported, kept and refused decide the exit status at the end.
  */
 #include <filesystem>
 #include <memory>
@@ -18,11 +19,40 @@
 #include "cli/verbs.h"
 #include "imaging/picture_formats.h"
 #include "imaging/raster_png.h"
+#include "platform/platform.h"
 #include "support/file_io.h"
 
 namespace tarvex::cli {
 
 namespace {
+
+// Whether a regular file has the name already. A symbolic link does not count: the write tells
+// that one as a link, with --keep as without.
+bool HoldsRegularFile(const TOpenFolder& folder, const std::string& fileName) {
+  return platform::StatusIn(folder.file(), fileName).kind == platform::TKind::Regular;
+}
+
+void TellKept(const std::string& path, std::int32_t index, std::ostream& err) {
+  err << "tarvex export: " << path << " exists and is kept; entry " << index << " passed over\n";
+}
+
+// Tells how many entries were passed over and how many refused, and answers the exit status. A
+// kept file is what the user asked for and no failure, so it never leads to ExitFailed; but its
+// entry was not exported either, so it rules out ExitDone.
+int TellOutcome(std::int32_t exported, std::int32_t kept, std::int32_t refused,
+                std::ostream& err) {
+  if (kept > 0) {
+    err << "tarvex export: " << kept << (kept == 1 ? " entry" : " entries") << " passed over\n";
+  }
+  if (refused > 0) {
+    err << "tarvex export: " << refused << (refused == 1 ? " entry" : " entries")
+        << " not exported\n";
+  }
+  if (kept == 0 && refused == 0) return ExitDone;
+  // With five entries selected and two refused, the other three were exported or kept and the
+  // answer is ExitInPart; with all five refused it is ExitFailed.
+  return exported + kept > 0 ? ExitInPart : ExitFailed;
+}
 
 int RunExport(VerbArgs args, std::ostream& out, std::ostream& err) {
   TVerbParser parser(ExportVerb);
@@ -36,6 +66,9 @@
   parser.app.add_option("ARCHIVE", archive)->required();
   parser.app.add_option("ENTRY", entryTexts);
   parser.app.add_option("-o", folder)->required();
+  // Without it a file already in the folder is replaced.
+  bool keep = false;
+  parser.app.add_flag("--keep", keep);
   if (auto status = parser.Parse(args, err)) return *status;
   if (!std::filesystem::is_directory(folder)) {
     err << "tarvex export: " << folder << " is not a folder\n";
@@ -76,11 +109,20 @@
   // for each entry, it could not tell a repeated name from a first one.
   TEntryFileNames used;
   std::int32_t exported = 0;
+  std::int32_t kept = 0;
   for (const std::int32_t index : selected) {
     const std::string name = state.WarEntries[static_cast<std::size_t>(index)].NameText();
     const std::string shown = EscapedName(name);
     const std::string fileName = used.TakeFor(SafeEntryFileName(name) + ".png", index, ".png");
     const std::string path = (std::filesystem::path(folder) / fileName).string();
+    // Spares the decoding of a picture whose file would be kept anyway; the write below still
+    // decides. The look comes after TakeFor, so that a kept entry has its name taken too and a
+    // later entry of that name gets the same file name as in a run without --keep.
+    if (keep && HoldsRegularFile(target, fileName)) {
+      TellKept(path, index, err);
+      ++kept;
+      continue;
+    }
     std::unique_ptr<TUniDIB> raster;
     TPictureResult result = prCannotOpen;
     try {
@@ -111,9 +153,18 @@
       continue;
     }
     // This call stands outside the try block, so an exception from it ends the whole verb, whereas
-    // a symbolic link comes back as a result and costs just this entry.
-    if (WriteWholeFileIn(target, fileName, path, png, state.WarStream->Identity()) ==
-        TFolderWrite::SymbolicLink) {
+    // a symbolic link, or with --keep a file already there, comes back as a result and costs just
+    // this entry.
+    const TFolderWrite written =
+        WriteWholeFileIn(target, fileName, path, png, state.WarStream->Identity(),
+                         keep ? TExisting::Keep : TExisting::Replace);
+    // Only a file that appeared after the look above gets here.
+    if (written == TFolderWrite::Exists) {
+      TellKept(path, index, err);
+      ++kept;
+      continue;
+    }
+    if (written == TFolderWrite::SymbolicLink) {
       err << "tarvex export: " << path << " is a symbolic link; entry " << index
           << " not exported\n";
       ++refused;
@@ -122,25 +173,22 @@
     out << shown << " Exported to " << path << '\n';
     ++exported;
   }
-  if (refused == 0) return ExitDone;
-  err << "tarvex export: " << refused << (refused == 1 ? " entry" : " entries")
-      << " not exported\n";
-  // With five entries selected and two refused, `exported` is 3 and the answer is ExitInPart; with
-  // all five refused it is 0 and the answer is ExitFailed.
-  return exported > 0 ? ExitInPart : ExitFailed;
+  return TellOutcome(exported, kept, refused, err);
 }
 
 }  // namespace
 
 const TVerb ExportVerb{
     "export",
-    "export ARCHIVE -o DIR [ENTRY...]\n"
+    "export ARCHIVE -o DIR [--keep] [ENTRY...]\n"
     "  Writes the BMP and PCX entries named (all of them when none is) into DIR as PNG files,\n"
     "  exactly as decode writes them, each named after its entry made safe for the file system\n"
     "  with \".png\" added (and its index before that when an earlier entry had the name). Other\n"
     "  entries named, and pictures that do not decode, are not exported and are named on\n"
-    "  standard error. Opens the archive read-only. Exits 0 when every entry was exported, 3\n"
-    "  when some were not, 1 when none was or on a failure.\n"
+    "  standard error. A file already in DIR under such a name is replaced; with --keep it is\n"
+    "  left as it is, and its entry is passed over and named on standard error. Opens the\n"
+    "  archive read-only. Exits 0 when every entry was exported, 3 when some were not or any\n"
+    "  was passed over, 1 when none was exported or passed over, or on a failure.\n"
     "  ENTRY may be --index N or --name NAME; -i ignores the case of names (see tarvex --help).\n",
     RunExport};
 
